The package text tests say that a bad package is refused whole, but they can hardly show it. Apart from the bad item, the package brings only rows the branch already holds, so a partial import looks like none. After the main stock's answer the units go unchecked, and an error text left by the file import could pass for its own. Make the tests notice all three. Also cover a lone line feed, a tab, a control character in the Arabic name, U+FDEF and over-long names of two-byte letters, and show that names just inside the limits are taken.

The tests build a package from a unit, the item P1 and a second item whose attributes carry the bad text. The unit 1 and the item P1 are exactly what the branch already holds, because the test inserts 'علبة', 'Box' and 'بانادول', 'Panadol' before it starts. The claim under test is that the package is refused whole, and the evidence is that the rows read afterwards equal the rows read before.

That evidence is weak, because the sound rows of the package repeat the branch's own. Suppose an importer writes the units, meets the bad item and stops without undoing the units. The units text is "1|علبة|Box" before and "1|علبة|Box" after, so the comparison passes although part of the package was taken. The count of the item log might betray a rewritten P1, but nothing there speaks for the units.

The cure is to let the package bring sound rows that the branch lacks. I add a unit 2, 'كرتونة' / 'Carton', and a third item P3, 'أسبرين' / 'Aspirin'. With the half-finished importer above, the units would now read "1|علبة|Box" followed by "2|كرتونة|Carton", and the comparison with the text read beforehand fails. An importer that skips the bad row and carries on would leave P3 among the items, which fails as well.

The placement of the new rows matters. All but one of the expected refusals name the bad item as row 2, so a new item in front of it would change every one of those texts. Putting P3 after it keeps the row number, and the unit 2 covers what comes before the items. The RN attribute of the Items element goes from 2 to 3 so that it still matches the number of rows.

I considered giving P1 a changed name in the package instead, which would also reveal a partial write. The case where the second item takes the name 'Panadol' needs P1 to keep that English name, so only the Arabic name could vary. The accepted package would then also have to pin how an existing item is updated, which is a different subject from text rules. New rows avoid both problems.

The second weakness is in the checks after the main stock's answer. After the file import the test compares items, units and item log, but after fromMainStock it compares only the items and the item log. The units can now change visibly, so the units comparison belongs there too. It is one more line, and it gives both ways in the same three checks.

The third weakness is the error text. The module keeps it in LastLinkError, and the same package goes in first from the file and then from the main stock, with the same refusal expected both times. If the second way in failed without setting the text, the comparison would still find the one the first left behind. I clear LastLinkError at the start of both fromFile and fromMainStock, so that what is read afterwards was written by that call.

Clearing inside the two helpers is better than clearing in the loop, because a later test that uses them gets the same protection without having to remember it. The link commands probably set the text themselves on each failure. The new check relies on that for the main stock's answer, and it is what the existing assertion means to say. LastLinkError is read as a std::string on the module, so clearing it needs nothing new.

Some texts that belong to the rules have no case yet. The message for a name of one line speaks of both a line break and a tab, so I add a lone line feed and a tab. With e="Zq&#10;x" the refusal should name U+000A, and with e="Zq&#9;x" it should name U+0009. The character references matter here, since an XML parser turns a raw tab or line feed in an attribute into a space.

I also add U+0001 in the Arabic name, so that a control character is tried in that field too, and U+FDEF in the English name. U+FDEF closes the block of noncharacters that starts at U+FDD0, so it catches a check that knows only the first of them. Both use the same message form as the other character cases, with their own field name and code point.

The length limit is stated in characters: the refusal says "takes at most 100 characters". The present case uses kLong, a text of one-byte letters, for which bytes and characters are the same number. A name of 101 letters ب must be refused with the same message. That alone does not tell the two counts apart, because 202 bytes are over a limit of 100 either way.

The telling input is therefore 100 letters ب, which are 100 characters and 200 bytes. A check that counted bytes would refuse it, and one that counts characters takes it. This goes into a new test of accepted names, together with "زق&#xFDF2;", a valid Arabic ligature shortly past the noncharacter block. There the branch should hold زق followed by U+FDF2, so the comparison also shows that the text arrives unaltered. Both go through the English name, whose limit the message states.

Each accepted name gets its own Linked, because a second import into the same branch would mix the rule with what an import does to rows already taken. The setup of the unit 1 and P1 is needed in both tests now, so it moves into holdP1. Times builds the repeated two-byte letters, since the std::string constructor that repeats a char cannot repeat a letter of two bytes.

The accepted package in the existing test has to expect more than before: P1, P2 and P3 among the items, and the unit 2 after the units the branch had. This counterpart is important, because it shows that the added rows are sound and really would be written, so their absence after a refusal means something. I leave out an accepted download from the main stock, since its outcome probably depends on the position sent back as well as on the package text.

@@ -2,8 +2,9 @@
 // break in a name, a NUL (which the XML parser would cut the name at), a name longer than
 // its column, a name another item has. Given as a package file or as the main stock's answer,
 // such a package is refused whole, naming the record and the field in the session's
-// language, with the branch's items as they were; and what the user reads of a file that is
-// no package holds no folder of the server.
+// language, with the branch's items and units as they were: the sound rows the package
+// brings beside the bad one stay out too. A name just inside the rules is taken. What the
+// user reads of a file that is no package holds no folder of the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,23 @@
 
 struct Linked {
   Linked(sectest::Engine e, bool arabic) : main(e), b(e, arabic) { linktest::LinkTo(b, main); }
-  std::optional<bool> fromFile(const fs::path& file) { return linktest::ItemsDataFromFile(b, file.string()); }
+  // The unit 1 and the item P1, as the packages of these tests hold them too.
+  void holdP1() {
+    b.a.exec("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'علبة', 'Box')");
+    b.a.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P1', 'بانادول', 'Panadol', 1)");
+  }
+  // Both ways in forget the last error text first: the one read afterwards is their own.
+  std::optional<bool> fromFile(const fs::path& file) {
+    b.module().LastLinkError.clear();
+    return linktest::ItemsDataFromFile(b, file.string());
+  }
   // "Download all items data" from the main stock, which answers with these package file bytes.
   bool fromMainStock(const std::string& bytes) {
     main.service().Serve("TMethodAdmin.Download_Items_Data", [bytes](TServedCall& call) {
       call.SetParam(3, 0);
       call.SetResult(TServedCall::StreamValue(bytes));
     });
+    b.module().LastLinkError.clear();
     bool done = false;
     b.t().run([&] { DownloadAllItemsData(false, [&](bool ok) { done = ok; }); });
     b.a.takeMessages();
@@ -49,14 +60,25 @@
   Branch b;
 };
 
-// An items data package: the unit 1, the item P1 as the branch holds it, and one more item
-// whose attributes are given as they stand in the XML text.
+// The text n times over.
+std::string Times(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// An items data package: the unit 1 and the item P1 as the branch holds them, and a second
+// item whose attributes are given as they stand in the XML text. Before and after that item
+// stand a unit 2 and an item P3, both sound, which the branch lacks: they show whether any
+// of the package was taken.
 std::string Package(const std::string& second) {
-  return "<ItemsData P_ID=\"1\"><Units TN=\"LUnit\"><R I=\"1\" a=\"علبة\" e=\"Box\"/></Units>"
+  return "<ItemsData P_ID=\"1\"><Units TN=\"LUnit\"><R I=\"1\" a=\"علبة\" e=\"Box\"/>"
+         "<R I=\"2\" a=\"كرتونة\" e=\"Carton\"/></Units>"
          "<IGroups TN=\"IGroups\" RN=\"0\"/>"
-         "<Items TN=\"Items\" RN=\"2\">"
+         "<Items TN=\"Items\" RN=\"3\">"
          "<R I=\"P1\" a=\"بانادول\" e=\"Panadol\" G=\"Null\" U=\"1\" UD=\"0\" Ia=\"0\" Cb=\"-1\" Cs=\"-1\" C=\"Null\"/>"
          "<R " + second + " G=\"Null\" U=\"1\" UD=\"0\" Ia=\"0\" Cb=\"-1\" Cs=\"-1\" C=\"Null\"/>"
+         "<R I=\"P3\" a=\"أسبرين\" e=\"Aspirin\" G=\"Null\" U=\"1\" UD=\"0\" Ia=\"0\" Cb=\"-1\" Cs=\"-1\" C=\"Null\"/>"
          "</Items></ItemsData>";
 }
 
@@ -97,6 +119,25 @@
     {"a NUL inside a name", "I=\"P2\" a=\"زق\" e=\"Zq&#0;tail\"",
      "Items (row 2, 'P2'): The field 'English name' " + kControlEn + " (U+0000)." + kRefusedEn,
      "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» " + kControlAr + " (U+0000)." + kRefusedAr},
+    {"a control character in the Arabic name", "I=\"P2\" a=\"زق&#1;\" e=\"Zq\"",
+     "Items (row 2, 'P2'): The field 'Arabic name' " + kControlEn + " (U+0001)." + kRefusedEn,
+     "الأصناف (السطر 2، «P2»): الحقل «الاسم العربي» " + kControlAr + " (U+0001)." + kRefusedAr},
+    {"U+FDEF, the last noncharacter of its block", "I=\"P2\" a=\"زق\" e=\"Zq&#xFDEF;\"",
+     "Items (row 2, 'P2'): The field 'English name' " + kControlEn + " (U+FDEF)." + kRefusedEn,
+     "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» " + kControlAr + " (U+FDEF)." + kRefusedAr},
+    {"a line feed alone in a name of one line", "I=\"P2\" a=\"زق\" e=\"Zq&#10;x\"",
+     "Items (row 2, 'P2'): The field 'English name' takes one line, without a line break or a tab (U+000A)." +
+         kRefusedEn,
+     "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» يقبل سطراً واحداً، دون فاصل أسطر أو علامة جدولة (U+000A)." +
+         kRefusedAr},
+    {"a tab in a name of one line", "I=\"P2\" a=\"زق\" e=\"Zq&#9;x\"",
+     "Items (row 2, 'P2'): The field 'English name' takes one line, without a line break or a tab (U+0009)." +
+         kRefusedEn,
+     "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» يقبل سطراً واحداً، دون فاصل أسطر أو علامة جدولة (U+0009)." +
+         kRefusedAr},
+    {"a name of two-byte letters longer than its column", "I=\"P2\" a=\"زق\" e=\"" + Times("ب", 101) + "\"",
+     "Items (row 2, 'P2'): The field 'English name' takes at most 100 characters." + kRefusedEn,
+     "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» يقبل 100 حرفاً على الأكثر." + kRefusedAr},
     {"a name longer than its column", "I=\"P2\" a=\"زق\" e=\"" + kLong + "\"",
      "Items (row 2, 'P2'): The field 'English name' takes at most 100 characters." + kRefusedEn,
      "الأصناف (السطر 2، «P2»): الحقل «الاسم الإنجليزي» يقبل 100 حرفاً على الأكثر." + kRefusedAr},
@@ -113,8 +154,7 @@
     SCOPED_TRACE(arabic ? "Arabic" : "English");
     Linked l(GetParam(), arabic);
     if (!l.main.available()) GTEST_SKIP();
-    l.b.a.exec("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'علبة', 'Box')");
-    l.b.a.exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id) Values ('P1', 'بانادول', 'Panadol', 1)");
+    l.holdP1();
     const std::string items = l.rows(kItems), units = l.rows(kUnits), logged = l.rows(kItemLog);
     ASSERT_EQ(items, "P1|بانادول|Panadol\n");
     const fs::path file = l.b.t().session().filesDir() / "items.Zip";
@@ -135,6 +175,7 @@
       EXPECT_EQ(l.rows(kItemLog), logged);
 
       EXPECT_FALSE(l.fromMainStock(bytes));
+      EXPECT_EQ(l.rows(kUnits), units);
       EXPECT_EQ(l.b.module().LastLinkError, refusal);
       EXPECT_EQ(l.rows(kItems), items);
       EXPECT_EQ(l.rows(kItemLog), logged);
@@ -144,7 +185,34 @@
     ASSERT_TRUE(exp.ConvertXmlStrToCompressedFile(file.string(), Package("I=\"P2\" a=\"زق\" e=\"" +
                                                                           std::string(100, 'x') + "\"")));
     EXPECT_EQ(l.fromFile(file), std::optional<bool>(true)) << l.b.module().LastLinkError;
-    EXPECT_EQ(l.rows(kItems), "P1|بانادول|Panadol\nP2|زق|" + std::string(100, 'x') + "\n");
+    EXPECT_EQ(l.rows(kItems),
+              "P1|بانادول|Panadol\nP2|زق|" + std::string(100, 'x') + "\nP3|أسبرين|Aspirin\n");
+    EXPECT_EQ(l.rows(kUnits), units + "2|كرتونة|Carton\n");
+  }
+}
+
+TEST_P(PackageTextRules, ANameJustInsideTheRulesIsTakenWithTheWholePackage) {
+  // The English name as the XML text gives it, and as the branch then holds it.
+  const struct {
+    const char* rule;
+    std::string given, held;
+  } names[] = {
+      {"a hundred letters of two bytes each", Times("ب", 100), Times("ب", 100)},
+      {"U+FDF2, a ligature past the noncharacters", "زق&#xFDF2;", "زق\xEF\xB7\xB2"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.rule);
+    Linked l(GetParam(), false);
+    if (!l.main.available()) GTEST_SKIP();
+    l.holdP1();
+    const std::string units = l.rows(kUnits);
+    const fs::path file = l.b.t().session().filesDir() / "items.Zip";
+    TExpVoucher exp;
+    ASSERT_TRUE(exp.ConvertXmlStrToCompressedFile(file.string(),
+                                                  Package("I=\"P2\" a=\"زق\" e=\"" + name.given + "\"")));
+    EXPECT_EQ(l.fromFile(file), std::optional<bool>(true)) << l.b.module().LastLinkError;
+    EXPECT_EQ(l.rows(kItems), "P1|بانادول|Panadol\nP2|زق|" + name.held + "\nP3|أسبرين|Aspirin\n");
+    EXPECT_EQ(l.rows(kUnits), units + "2|كرتونة|Carton\n");
   }
 }
 
